Undoing or redoing a click edit on an existing mesh always leaves the document with no current node, even when the node that was current on that side of the step is still in the mesh. Someone who takes back one misplaced click loses their place and has to pick the node again before carrying on.

Undo should bring back the node that was current just before the click, and redo the node that was current just after it. When there was no such node, or it is no longer in the mesh, the document should have no current node, as today.

Each click step has two sides: side 0 is the state before the click and side 1 is the state after it. When a side is shown, `triangulationCurrent_` and `boundaryChanged_` are put back from `flags_[side]`, but `currentNode_` is set to `nullptr` whichever side it is. The comment there gives the reason: the delta that has just been applied may have unlinked the node that `currentNode_` pointed at. That concern is real, but it only rules out keeping the old pointer. It does not rule out returning to the pointer that belongs to the side being shown.

Take a document whose current node is A, and a click that adds a floating node B, which becomes current. Undo should lead back to A, but at present `currentNode()` gives null, and a redo then gives null again instead of B. With the current node recorded on both sides, undo gives A and redo gives B. For a move, `pickNode` has already made the node current before the click is recorded, so both sides hold the same node and it stays current through undo and redo. At present it is lost both times.

`ClickFlags` is the natural place for the pointer. It is already read just before and just after a click, and the command already keeps one copy per side. If the node goes in there, `flags()` captures it at both moments, and the constructor of `ClickCommand` needs no new parameter. Keeping a separate pair of pointers in the command would repeat the same before-and-after bookkeeping. The name `ClickFlags` becomes slightly narrow for what it holds, but a comment on the struct covers that, and renaming it would touch several lines without changing any behaviour.

The delta puts every item back in the very place it had, so the object that was current on one side is normally in the mesh again when that side is shown. I still do not want to store a raw pointer and trust it blindly. The document can also change through operations that replace the whole mesh, and a pointer that was already stale when the click began would otherwise be handed back to the views. So I look the node up in the mesh before making it current, and fall back to null when it is not there.

The lookup compares addresses only and never reads through the stored pointer, so it is safe even if that object has been destroyed. It searches `newNodes` before `nodes`, because freshly clicked nodes wait in the pending list, which is probably short. In the worst case it walks the whole node list once per undo or redo. That is linear, but it is a plain pointer comparison with no copying, and it happens only when a step is undone or redone, not on the click itself. When no node was current, the lookup returns at once.

The order inside `show` matters. The class comment says that undo and redo run the delta first and then show the side, so the lists already have the right contents when the lookup runs. The current node also has to be set before `changedKeepingShape()` or `changed()`, because those calls lead to the views being told. The existing assignment already stands before them, so the new one takes its place.

The stored pointer adds a few bytes to each side and does not own anything, so the lifetime of the nodes stays with the mesh and the delta. The two flags are restored as before, and so is the choice between a change that keeps the shape and one that does not. A first click made with no mesh is recorded on whole copies rather than as this kind of step, so what it does to the current node is outside this change.

A test should make A current, add B, and expect `currentNode()` to be A after undo and B after redo. It should also add a node to an existing mesh while nothing is current, and expect null after undo. A picked and moved node should still be current in both directions. Whether any existing test expects null after undoing a click still has to be checked, since that is the one result that callers will see differently.

@@ -19,13 +19,27 @@
 
 namespace {
 
-// The document's flags a click may change.
+// The document's flags a click may change, and its current node.
 struct ClickFlags {
     // Read just before and just after a click, so that undo and redo can each put both flags back
     // as they were on their side of the step.
     bool triangulationCurrent;
     bool boundaryChanged;
+    // The current node on that side, null for none. Not owned: it is looked up in the mesh with
+    // nodeStillIn before it is used again.
+    const Node* currentNode;
 };
+
+// Returns node when it is in the mesh's pending or committed node list, or nullptr when it is in
+// neither. Only addresses are compared, so node may point at an item that is gone.
+Node* nodeStillIn(const Tin& mesh, const Node* node) {
+    if (node == nullptr) return nullptr;
+    // The pending nodes come first: the nodes of recent clicks are among them.
+    for (const ItemList* list : {&mesh.newNodes, &mesh.nodes})
+        for (Node* n : each<Node>(*list))
+            if (n == node) return n;
+    return nullptr;
+}
 
 // Snap distance, in the same work units as workX and workY: a bed breakline end or a mesh node
 // nearer than this to the click takes the click's place.
@@ -92,7 +106,8 @@
 
 }  // namespace
 
-// An undo step for a click. It holds the click's MeshDelta and the flags from before and after.
+// An undo step for a click. It holds the click's MeshDelta, and the flags and the current node from
+// before and after.
 // undo runs the delta backwards and shows side 0; redo runs it forwards and shows side 1.
 class CVornMeshDoc::ClickCommand : public UndoCommand {
 public:
@@ -116,12 +131,13 @@
     std::size_t bytes() const override { return UndoCommand::bytes() + delta_.bytes(); }
 
 private:
-    // Side 0 is the state before the click and side 1 the state after it. currentNode_ is cleared
-    // because the applied delta may have unlinked the node it pointed at.
+    // Side 0 is the state before the click and side 1 the state after it. The applied delta may
+    // have unlinked the node that currentNode_ pointed at, so currentNode_ goes to the node that
+    // was current on this side. It is null when there was none or the mesh does not hold it.
     void show(int side) {
         doc_.triangulationCurrent_ = flags_[side].triangulationCurrent;
         doc_.boundaryChanged_ = flags_[side].boundaryChanged;
-        doc_.currentNode_ = nullptr;
+        doc_.currentNode_ = nodeStillIn(*doc_.mesh_, flags_[side].currentNode);
         // An edit that kept the shape leaves shapeEdits_ as it was. Otherwise noteShapeChange gets
         // the current shapeEdits_ count and the delta's shape change for this direction (true on
         // redo), and changed() then advances the counters.
@@ -182,7 +198,11 @@
     MeshDelta* delta() { return delta_ ? &*delta_ : nullptr; }
 
 private:
-    ClickFlags flags() const { return {doc_.triangulationCurrent_, doc_.boundaryChanged_}; }
+    // The flags and the current node as they stand now. The first reading is made before the click
+    // looks for its node, so it has the node that was current until then.
+    ClickFlags flags() const {
+        return {doc_.triangulationCurrent_, doc_.boundaryChanged_, doc_.currentNode_};
+    }
 
     Operation operation_;
     CVornMeshDoc& doc_;
